The hover look of a flat control flickers in two situations. When another window of the program is active, moving the pointer over a control in an inactive window lights it up, and the next poll takes the look away again. A control placed on an open popup is treated the same way, although the popup is the window that gets the pointer. A control should light up only when its own window takes the pointer, and a control on the newest open popup should keep its hover look while the pointer rests on it. Controls behind an open popup stay unlit.

The hover look is decided in two places. `pointerMoved()` switches it on and `check()`, which the timer calls every 100 ms, switches it off. The flicker comes from these two functions asking different questions about the window, so a control can pass the first test and fail the second without anything having changed in between.

On the way in, `pointerMoved()` compares the widget under the pointer with the client's `hoverWidget()` and then asks `hasActiveWindow()`. Without a hook, that is true as soon as `QApplication::activeWindow()` is not null, whichever window that is. On the way out, `check()` asks `windowTakesPointer()` about the control itself, and that ends in `control->isActiveWindow()`. The entry test is about the program, while the poll test is about one window.

Take a main window that is active and a second, ordinary window beside it that is not, with a flat button on the second one. The pointer moves over the button while `m_owner` is null. Today `controlUnderPointer()` returns the button and `hasActiveWindow()` returns true, so the button becomes the owner, the timer starts and `hoverEnter()` runs. At the first poll `windowTakesPointer()` returns false, because the button's window is not the active one, and `hoverLeave()` follows. If that leave releases the family, as it presumably does, the next pointer move starts the same cycle again.

The second situation has its cause in `windowTakesPointer()`. It returns false whenever `QApplication::activePopupWidget()` is not null, without looking at where the control is. That is right for a control behind a menu, since Qt sends the pointer to the popup. It is wrong for a control that sits on the popup, because that popup is exactly the window that receives the pointer. Such a control can be entered through the looser test in `pointerMoved()`, but no poll lets it keep the look.

For the popup case I compare the popup with `control->window()`. Only a popup that is some other window takes the pointer away. Take a flat button on a drop-down panel that is the newest open popup, with the pointer resting on the button. Today the poll sees a non-null popup, gets false and sends `hoverLeave()`. With the comparison, the popup equals the button's window, so the function goes on to the active-window test. Qt documents `isActiveWindow()` as true for a visible popup as well as for the active window, so without a hook the answer is true and the look stays.

Popups can be stacked, and `activePopupWidget()` returns the newest one. If a menu opens from the drop-down panel, a control on the panel is then behind the menu: the popup is the menu, `control->window()` is the panel, and the answer is false. This is why I compare with the single active popup instead of accepting any control whose window happens to be of popup type. The latter would keep a control lit on a panel that no longer gets the pointer.

For the inactive-window case, `pointerMoved()` should ask `windowTakesPointer()` about the control it is about to enter. That puts the same window question at entry and at every poll, so a control that would be dropped at the next poll for that reason is not lit in the first place. In the two-window example the function returns before it touches the timer, so no poll starts and `hoverEnter()` is not sent. The popup correction has to come along with this, because otherwise the stricter entry test would keep controls on a popup from being entered at all.

I considered making `hasActiveWindow()` itself stricter and rejected it. It takes no control, so it cannot tell which window is meant, and the edit behaviour code also calls it for its own decision, which should keep the answer it gets today. I only want a comment there that separates the two questions, so that the looser one is not picked for hover by mistake again. Loosening the poll to match the entry test would also end the flicker, but it would leave controls lit in windows that are not active, which is the opposite of what the poll is there for.

The order inside `pointerMoved()` matters. The previous owner must still get `hoverLeave()` before the window test, because the pointer has been found over another control of the family and the old look is out of date whatever the new control's window says. So I keep the leave where it is and replace only the test after it. The early return for a client that already owns the hover also stays, which leaves a change of window during a hover to the poll, as now.

`check()` keeps its logic. It tests the owner again after `cancelPress()`, since that call may release the family, and I preserve this by returning when `m_owner` is null at that point. I fetch the control once and use it for both comparisons, which reads the same way as the entry side. The comment there says that an open menu takes the pointer even while it rests over the control, and it has to mention the popup that carries the control, or it would be false.

The hooks keep their meaning. The popup question still comes before the active-window hook, and that hook still answers for whichever control is asked about. With the hook set and no popup open, `pointerMoved()` gets the same value from `windowTakesPointer()` as it gets from `hasActiveWindow()` today, so tests that simulate an active or inactive program through the hook see no difference. The hover control code calls `windowTakesPointer()` directly as well, and it gets the corrected answer for a control on a popup.

One consequence needs a check by hand. A press on a control in an inactive window can now arrive without a hover before it, where today the brief flash may have made the control the owner. The poll already drops that ownership, so controls probably cope with it, but I want to click such a button and see that it presses and releases normally. Tool windows that share activation with their parent should keep lighting up, because that decision is left to Qt's `isActiveWindow()`.

Tests should pin down both situations. With a real popup open and the active hook returning true, a control on the popup should be entered by `pointerMoved()` and still be the owner after `check()`, while a control in the window behind it should get no `hoverEnter()`. Opening a second popup over the first should make the next `check()` send `hoverLeave()`. The inactive-window case needs the hook empty and two windows, and it should find `owner()` null and the timer not running after a move over the inactive window's control.

@@ -1,9 +1,14 @@
 /*
  * Shares hover tracking among the controls of one family. A control reports pointer moves, and the
- * first one found under the pointer becomes the owner, gets hoverEnter and starts a 100 ms poll.
- * check() then sends hoverLeave once the pointer, or the window's hold on it, has gone. The timer
- * lives only from the first attach() to the last detach(), and each pointer, window and button
- * query goes through a replaceable hook.
+ * first one found under the pointer becomes the owner, gets hoverEnter and starts a 100 ms poll,
+ * provided that its own window takes the pointer. check() asks the same of the owner on every poll
+ * and sends hoverLeave once the pointer, or the window's hold on it, has gone.
+ *
+ * An open popup takes the pointer from every window but itself: controls behind it lose the hover
+ * look, while controls placed on it can have one.
+ *
+ * The timer lives only from the first attach() to the last detach(). The pointer, active-window and
+ * button queries go through replaceable hooks; the open popup is always the one Qt reports.
  */
 #include "controls/hoverfamily.h"
 
@@ -28,6 +33,15 @@
 {
     static std::function<Qt::MouseButtons()> hook;
     return hook;
+}
+
+// Whether an open popup, such as a menu or a drop-down panel, keeps the pointer from the control.
+// Qt hands the pointer to the newest popup, so a control on that popup still gets it, while one on
+// an older popup or on an ordinary window does not.
+bool popupTakesPointerFrom(const QWidget *control)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != control->window();
 }
 } // namespace
 
@@ -55,14 +69,16 @@
 
 void HoverFamily::pointerMoved(HoverClient *client)
 {
+    QWidget *control = client->hoverWidget();
     // Nothing to do when the client already owns the hover or the pointer is not over its widget.
-    if (m_owner == client || controlUnderPointer() != client->hoverWidget())
+    if (m_owner == client || controlUnderPointer() != control)
         return;
     if (m_owner)
         m_owner->hoverLeave();
-    // The old owner has been left either way; with no active window the new control is not
-    // entered.
-    if (!hasActiveWindow())
+    // The old owner has been left either way. The new control is entered only if its own window
+    // takes the pointer: that is what check() asks, and a looser test here would light the control
+    // up just for the next poll to put it out again.
+    if (!windowTakesPointer(control))
         return;
     // Stopping first gives the new owner the full interval before its first poll.
     m_timer->stop();
@@ -79,11 +95,13 @@
     // reaches the control; the poll notices the button is up.
     if (m_owner->holdsPress() && !(mouseButtons() & Qt::LeftButton))
         m_owner->cancelPress();
+    // Cancelling the press may have released the owner.
+    if (!m_owner)
+        return;
     // An open menu or another active window takes the pointer even while it
-    // rests over the control.
-    if (m_owner
-        && (controlUnderPointer() != m_owner->hoverWidget()
-            || !windowTakesPointer(m_owner->hoverWidget())))
+    // rests over the control, unless the control sits on the open popup itself.
+    QWidget *control = m_owner->hoverWidget();
+    if (controlUnderPointer() != control || !windowTakesPointer(control))
         m_owner->hoverLeave();
 }
 
@@ -105,6 +123,8 @@
 
 bool HoverFamily::hasActiveWindow()
 {
+    // True while any window of the program is active. Whether the window of one control gets the
+    // pointer is a stricter question, which windowTakesPointer() answers.
     if (activeWindowHook())
         return activeWindowHook()();
     return QApplication::activeWindow() != nullptr;
@@ -112,8 +132,9 @@
 
 bool HoverFamily::windowTakesPointer(QWidget *control)
 {
-    // An open popup outranks both the hook and the active-window test.
-    if (QApplication::activePopupWidget())
+    // A popup other than the control's own window outranks both the hook and the active-window
+    // test. A control on the newest popup goes on to them; Qt counts a visible popup as active.
+    if (popupTakesPointerFrom(control))
         return false;
     if (activeWindowHook())
         return activeWindowHook()();
